The device behaviours in the table all run inside one test, with one client and one server. A behaviour that goes wrong can therefore spoil the results of those after it, and none can be run by itself. Please make each behaviour a test that can be selected by the behaviour's name and starts with a fresh server, device and client. Every check made today must stay. After each behaviour, including the last in the table, the same client must also get a good answer on another connection to the device. Failure output should identify a behaviour by its name.

The present test walks through `kBehaviours` in one loop. The loop shares one `Client`, and through the fixture also one server and one `ScriptedDevice`. Each pass replaces `device.answer`, adds a connection named after the behaviour, opens a channel and sends "AA:ok", "AA:x" and "AA:ok". It then closes the channel and waits until the device sees the link closed. The checks themselves are good, but the way they are packed together is not.

The first weakness is that one failure can cause others. `Client` keeps the notices it receives in one queue, and `Exchange` takes the oldest. If the notice for one line arrives only after the wait for it has ended, it stays in that queue and the next exchange reads it as its own result. From then on every comparison can be off by one, so behaviours that work would be reported as broken. `SCOPED_TRACE` names the behaviour in which a check failed, but it cannot tell the cause from its consequences.

The second weakness is that a single behaviour cannot be selected. Someone working on the case "endless, without end" has to run everything before it, including the entries that expect "10012" and wait for their timeout of 1. The test runner also reports one result for the whole table.

GoogleTest's value-parameterised tests fit this directly. The table already is a list of parameters, and the fixture already builds a server and a device for each test. `EachBehaviour` derives from `DeviceBehaviour` and `testing::WithParamInterface<Behaviour>`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each entry of `kBehaviours`. The remaining tests keep using the plain `DeviceBehaviour` fixture, because they take no parameter.

I could instead keep the loop and create a new `Client` in each pass. That would cure the shared notice queue, but the server and the device would still be shared, and no behaviour could be selected. Writing a separate `TEST_F` for each entry would repeat the same body many times and lose the compact table, which is the most readable part of this code.

Splitting the loop has one cost that I have to make up for. Today, the pass after a fault also shows, without saying so, that the same client can open another connection to the same device and get an answer there. With a fresh server for each test that evidence would disappear. So each test ends by adding a connection "Next" to the same port, opening it and expecting "fine" for "AA:ok". This turns an accidental effect of the order into a stated check.

It also closes a small gap. The entry "endless, without end" is the last in the table, so today no connection is opened after it. For "AA:x" the device sends the echo and twice `kLong` without an end byte, and the result must be "10017". The byte "\x1A" is held back in `late` and goes out in front of the reply to the second "AA:ok", which must still give "fine". Under the present lines the test closes the channel there and is finished. Under the new ones it goes on to open "Next" and expects "fine" once more.

The first part of the test can use the connection "Tcp", which the fixture adds for every test. The reason for a separate connection per behaviour was that a line remembers what it has shown of echoes, and a new server satisfies that as well. I keep reading the channel number from the result of `COpen`, for both connections. The wait for `!device.Connected()` stays where it is, because the device must have lost the first link before the second connection reaches it.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name. The table uses readable phrases, and I want to keep them. `BehaviourName` replaces every other character with an underscore, so "answers in ISO 8859-1" becomes `answers_in_ISO_8859_1` and "endless, without end" becomes `endless__without_end`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

This substitution puts a new condition on the table: two names that differ only in blanks or punctuation would give the same test name, which GoogleTest rejects. The comment above `kBehaviours` has to say so, because whoever adds an entry looks there and not at the function that derives the names.

GoogleTest also prints the parameter itself when such a test fails. It knows no way to print a `Behaviour`, so it would fall back to a dump of the object's raw bytes, which contains pointers and tells the reader nothing. A `PrintTo` overload next to the struct writes the name instead. With the name in both the test's name and the printed parameter, `SCOPED_TRACE` has no further use in this test.

The timeouts stay as they are: 1 for entries that expect "10012" and 60 for the others. The three exchanges on the first connection keep their order and their expected values, so no check becomes weaker. The second connection keeps the server's default timeout, which is enough because the device answers "AA:ok" at once. The cost is one more server start and one more connection for each entry, which should be small beside the entries that wait for a timeout.

The full name of the test changes, since it now belongs to `EachBehaviour` and ends with the behaviour's name. Whether any script selects the old name by a filter still has to be checked. What the split has to guarantee is that each entry passes when it runs alone as well as together with the rest, and that a deliberately wrong expected value in one entry makes only that entry fail.

@@ -1,12 +1,16 @@
 /*
  * Drives a scripted device through the server and checks what a client's exchange returns: the
- * answer, or an error code as text. Each behaviour sits between two good exchanges on its own
- * connection, so a fault must neither spoil the line's answer nor leak into the next line. Further
+ * answer, or an error code as text. Each behaviour is a test of its own. There it sits between two
+ * good exchanges, so a fault must neither spoil the line's answer nor leak into the next line, and
+ * after that the same client gets an answer on another connection to the device. Further
  * tests show that a line waits for the end of a long reply sent without echo, that CStatus and
  * CReceive give up an error or an answer only once, and that an answer no one fetched gives way to
  * a newer line.
  */
 #include "fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace ostrel {
 namespace {
@@ -21,12 +25,17 @@
   std::string expected;  // the answer, or the error's code
 };
 
+// What a failing test shows as its parameter: the name, not the raw bytes of the struct.
+void PrintTo(const Behaviour& b, std::ostream* out) { *out << b.name; }
+
 // 256 KiB, the largest answer accepted here; one byte more is refused.
 const QByteArray kLong(256 * 1024, 'y');
 // The bytes that end every complete reply in the table.
 const QByteArray kEnd("\r\n<\x1A");
 
 // Error codes are compared as Client::Exchange gives them, after CodeOf has been applied.
+// Each entry becomes a test that carries its name, so the names must differ in more than blanks
+// and punctuation.
 const Behaviour kBehaviours[] = {
     {"answers", true, "AA:x\r\n1" + kEnd, "", false, "1"},
     {"answers in ISO 8859-1", true, "AA:x\r\n\xE4" + kEnd, "", false, "ä"},
@@ -47,34 +56,51 @@
 
 class DeviceBehaviour : public ServerTest {};
 
-TEST_F(DeviceBehaviour, TheClientGetsTheAnswerOrTheReasonAndTheNextLineItsOwnAnswer) {
+// Runs once for each entry of kBehaviours, each time with a new server, device and client. What a
+// line has shown of echoes is remembered, so no behaviour may find the line of another.
+class EachBehaviour : public DeviceBehaviour, public testing::WithParamInterface<Behaviour> {};
+
+// The behaviour's name as the end of its test's name, which takes only letters, digits and '_'.
+std::string BehaviourName(const testing::TestParamInfo<Behaviour>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, EachBehaviour, testing::ValuesIn(kBehaviours), BehaviourName);
+
+TEST_P(EachBehaviour, TheClientGetsTheAnswerOrTheReasonAndTheNextLineItsOwnAnswer) {
+  const Behaviour& b = GetParam();
   Client client(path);
-  for (const Behaviour& b : kBehaviours) {
-    SCOPED_TRACE(b.name);
-    QByteArray late;
-    // Bytes held back by the previous "AA:x" go in front of the next reply. So a late reply
-    // arrives just as the following "AA:ok" waits, and must not be taken as its answer.
-    device.answer = [&](const QByteArray& line) -> QByteArray {
-      const QByteArray before = std::exchange(late, {});
-      if (line != "AA:x") return before + (b.echo ? line + "\r\n" : "") + "fine" + kEnd;
-      late = b.late;
-      if (b.drop) device.Drop();
-      return before + b.reply;
-    };
-    // A connection of its own: what a line has shown of echoes is remembered.
-    AddTcp(b.name, device.Port());
-    // The channel number is taken from COpen's result so that later calls can name it.
-    const int channel = client.Call("COpen", {b.name, 2}).toInt();
-    // Cases expected to end with 10012 get a timeout of 1 so the wait is short. The rest get 60,
-    // so a slow reply is not cut off.
-    client.Call("CTimeout", {channel, b.expected == "10012" ? 1 : 60});
-    EXPECT_EQ(client.Exchange(channel, "AA:ok"), "fine");
-    EXPECT_EQ(client.Exchange(channel, "AA:x"), b.expected);
-    EXPECT_EQ(client.Exchange(channel, "AA:ok"), "fine");
-    client.Call("CClose", {channel});
-    // The device must see the line closed before the next behaviour opens a new connection to it.
-    EXPECT_TRUE(WaitUntil([this] { return !device.Connected(); })) << "the line is closed";
-  }
+  QByteArray late;
+  // Bytes held back by the previous "AA:x" go in front of the next reply. So a late reply
+  // arrives just as the following "AA:ok" waits, and must not be taken as its answer.
+  device.answer = [&](const QByteArray& line) -> QByteArray {
+    const QByteArray before = std::exchange(late, {});
+    if (line != "AA:x") return before + (b.echo ? line + "\r\n" : "") + "fine" + kEnd;
+    late = b.late;
+    if (b.drop) device.Drop();
+    return before + b.reply;
+  };
+  // The channel number is taken from COpen's result so that later calls can name it.
+  const int channel = client.Call("COpen", {"Tcp", 2}).toInt();
+  // Cases expected to end with 10012 get a timeout of 1 so the wait is short. The rest get 60,
+  // so a slow reply is not cut off.
+  client.Call("CTimeout", {channel, b.expected == "10012" ? 1 : 60});
+  EXPECT_EQ(client.Exchange(channel, "AA:ok"), "fine");
+  EXPECT_EQ(client.Exchange(channel, "AA:x"), b.expected);
+  EXPECT_EQ(client.Exchange(channel, "AA:ok"), "fine");
+  client.Call("CClose", {channel});
+  // The device must see the line closed before another connection to it is opened.
+  EXPECT_TRUE(WaitUntil([this] { return !device.Connected(); })) << "the line is closed";
+
+  // The fault must not outlast its connection: on another one to the same device, the same client
+  // gets the answer to its first line.
+  AddTcp("Next", device.Port());
+  const int next = client.Call("COpen", {"Next", 2}).toInt();
+  EXPECT_EQ(client.Exchange(next, "AA:ok"), "fine") << "on another connection";
 }
 
 // The device answers "AA:x" with 512 KiB and no end byte, which the exchange refuses. "AA:y" is
